The event tests that register grouped listeners are awkward to read. Each registration states its listener group apart from the recorder, and the recorder is always handed over as a key listener, even when it is registered for mouse, text or drag events. The cleanup after the grouped test tries the remaining recorders with several interface IDs and ignores the results, so a failed removal goes unnoticed. Registering or removing a recorder should name its group once, and that cleanup should remove each remaining recorder from its own group and check that this succeeds. Existing checks must stay.

The grouped registrations in these tests go through `AddEventListenerByIID`, which takes a `voIDOMEventListener*` and an interface ID. A `Recorder` derives from four listener interfaces that each lead to `voIDOMEventListener`, so it has no unambiguous direct conversion. The helper `L` solves this by always casting to `voIDOMKeyListener*`. That compiles and works, but a line that registers `mice` for mouse events passes the recorder as a key listener next to the ID of `voIDOMMouseListener`. A reader has to look up `L` to learn that the key cast carries no meaning there.

The second symptom is the cleanup at the end of the grouped test. It loops over `mice`, `texts` and `drags`, builds an array of three interface ID pointers for each, and calls `RemoveEventListenerByIID` for every combination. Only one ID applies to each recorder, so the results are deliberately thrown away, and a comment has to explain why. The test knows exactly which group each recorder belongs to, because it registered them itself a little earlier. The loop discards that knowledge and then guesses.

Both problems have one cause: the group is a type, but the call sites spell it as a separate ID argument beside an unrelated cast. I would make the group a template argument of two small helpers, `AddGroup` and `RemoveGroup`. Each uses `Listener` for both the cast and `Listener::GetIID()`, so the pointer and the ID come from the same interface and cannot disagree. The ambiguity disappears as well, since a pointer to any one of the four interfaces converts to `voIDOMEventListener*` along a single path.

A smaller step would be to keep `L` and only write the three cleanup calls out by hand. That would fix the loop but leave the key cast and the repeated `GetIID()` calls in place. Going the other way, a guard object that removes its listener on destruction would hide the removals. The grouped test needs one removal in the middle of its body, and needs to repeat it to see the error, so explicit calls suit it better.

The pointer handed to the receiver does change for three of the recorders. Today `mice` arrives as the `voIDOMEventListener` base of its key listener part, and afterwards it arrives as that base of its mouse listener part. These may be different addresses within one object. Registration requires only that the listener offers the requested interface, and the recorder answers `QueryInterface` the same way from any of its parts. What matters is that adding and removing hand over the same pointer, and they do, because `AddGroup` and `RemoveGroup` perform the same cast for the same `Listener`.

Take `mice` in the cleanup. Under the present lines it is tried with the mouse, text and drag IDs: the mouse call matches, and the other two name registrations that do not exist, for which the receiver's contract gives `VO_ERROR_FAILURE`. Across the three recorders that makes nine calls, of which three do useful work. Under the new lines there is one call, `RemoveGroup<voIDOMMouseListener>(receiver.get(), mice.get())`, and it must return `VO_OK`. The whole cleanup takes three calls.

Now take `keys`. The first removal returns `VO_OK` and the second returns `VO_ERROR_FAILURE`, both before and after, since both calls pass the same pointer and the ID of `voIDOMKeyListener`. The later dispatch of `key` still has to leave three entries in the log. In the test that consumes the event, the recorder is already registered as a key listener, so the receiver gets the same pointer and ID as today. The results of those two calls are ignored now, and I would leave that alone, since the test is about the outcome of the dispatch.

The cleanup is the one place where the tests become stricter. If removing a mouse, text or drag recorder ever fails, the grouped test now reports it directly. I would use `EXPECT_EQ` there, so that one failed removal does not keep the others from running. The expectation is safe, because each of these recorders is registered once under its own interface, and removing `keys` concerns a different recorder and a different group.

@@ -90,12 +90,19 @@
   }
 };
 
-// A recorder offers several listener interfaces; register it through one.
-voIDOMEventListener* L(Recorder* r) {
-  // The four interfaces each lead to voIDOMEventListener, so a direct conversion would be
-  // ambiguous. Using the same route for adding and removing also hands over the same pointer both
-  // times.
-  return static_cast<voIDOMKeyListener*>(r);
+// Registers a recorder for the group of event types that Listener receives.
+template <class Listener>
+voresult AddGroup(voIDOMEventReceiver* receiver, Recorder* r) {
+  // The four interfaces of a recorder each lead to voIDOMEventListener, so a direct conversion
+  // would be ambiguous. The cast goes through the interface that is being registered.
+  return receiver->AddEventListenerByIID(static_cast<Listener*>(r), Listener::GetIID());
+}
+
+// Ends a registration made by AddGroup with the same Listener. The same cast hands over the same
+// pointer.
+template <class Listener>
+voresult RemoveGroup(voIDOMEventReceiver* receiver, Recorder* r) {
+  return receiver->RemoveEventListenerByIID(static_cast<Listener*>(r), Listener::GetIID());
 }
 
 class EventsTest : public HostTest {
@@ -157,11 +164,11 @@
   // extra entry.
   voCOMPtr<Recorder> keys(new Recorder()), mice(new Recorder()), texts(new Recorder()),
       drags(new Recorder());
-  // The interface ID selects the group of event types this registration hears.
-  ASSERT_EQ(receiver->AddEventListenerByIID(L(keys.get()), voIDOMKeyListener::GetIID()), VO_OK);
-  ASSERT_EQ(receiver->AddEventListenerByIID(L(mice.get()), voIDOMMouseListener::GetIID()), VO_OK);
-  ASSERT_EQ(receiver->AddEventListenerByIID(L(texts.get()), voIDOMTextListener::GetIID()), VO_OK);
-  ASSERT_EQ(receiver->AddEventListenerByIID(L(drags.get()), voIDOMDragListener::GetIID()), VO_OK);
+  // The listener interface selects the group of event types this registration hears.
+  ASSERT_EQ(AddGroup<voIDOMKeyListener>(receiver.get(), keys.get()), VO_OK);
+  ASSERT_EQ(AddGroup<voIDOMMouseListener>(receiver.get(), mice.get()), VO_OK);
+  ASSERT_EQ(AddGroup<voIDOMTextListener>(receiver.get(), texts.get()), VO_OK);
+  ASSERT_EQ(AddGroup<voIDOMDragListener>(receiver.get(), drags.get()), VO_OK);
 
   auto key = Init("keypress");
   key.keyCode = 0;
@@ -209,32 +216,28 @@
                                       "DragDrop button=1", "DragGesture"}));
 
   // Removing stops delivery; removing twice is an error.
-  ASSERT_EQ(receiver->RemoveEventListenerByIID(L(keys.get()), voIDOMKeyListener::GetIID()), VO_OK);
-  EXPECT_EQ(receiver->RemoveEventListenerByIID(L(keys.get()), voIDOMKeyListener::GetIID()),
-            VO_ERROR_FAILURE);
+  ASSERT_EQ(RemoveGroup<voIDOMKeyListener>(receiver.get(), keys.get()), VO_OK);
+  EXPECT_EQ(RemoveGroup<voIDOMKeyListener>(receiver.get(), keys.get()), VO_ERROR_FAILURE);
   Dispatch(voEventKind::Key, key, text_.get());
   // The count stays at the three entries logged before the removal.
   EXPECT_EQ(keys->log.size(), 3u);
-  // Each recorder is tried with each of the three IDs. Only the one it was registered under
-  // applies, so the results are ignored.
-  for (auto* r : {mice.get(), texts.get(), drags.get()}) {
-    const voIID* iids[] = {&voIDOMMouseListener::GetIID(), &voIDOMTextListener::GetIID(),
-                           &voIDOMDragListener::GetIID()};
-    for (const voIID* iid : iids) receiver->RemoveEventListenerByIID(L(r), *iid);
-  }
+  // The other recorders are still registered, each for its own group.
+  EXPECT_EQ(RemoveGroup<voIDOMMouseListener>(receiver.get(), mice.get()), VO_OK);
+  EXPECT_EQ(RemoveGroup<voIDOMTextListener>(receiver.get(), texts.get()), VO_OK);
+  EXPECT_EQ(RemoveGroup<voIDOMDragListener>(receiver.get(), drags.get()), VO_OK);
 }
 
 TEST_F(EventsTest, ConsumingAListenerCancelsTheDefault) {
   auto receiver = VO_Query<voIDOMEventReceiver>(doc_);
   voCOMPtr<Recorder> keys(new Recorder());
   keys->result = VO_EVENT_CONSUMED;
-  receiver->AddEventListenerByIID(L(keys.get()), voIDOMKeyListener::GetIID());
+  AddGroup<voIDOMKeyListener>(receiver.get(), keys.get());
   EXPECT_FALSE(Dispatch(voEventKind::Key, Init("keypress"), text_.get()));
   // The registration stays the same and only the return value changes, so the different outcome
   // comes from that value alone.
   keys->result = VO_OK;
   EXPECT_TRUE(Dispatch(voEventKind::Key, Init("keypress"), text_.get()));
-  receiver->RemoveEventListenerByIID(L(keys.get()), voIDOMKeyListener::GetIID());
+  RemoveGroup<voIDOMKeyListener>(receiver.get(), keys.get());
 }
 
 TEST_F(EventsTest, RegistrationNeedsTheListenerInterface) {
